The voice tests work out how long a WAV file lasts by assuming a 44-byte header and a single channel, and the system voice test also assumes 22050 Hz for its recordings. A stereo file therefore counts as twice its real length, extra chunks count as sound, and a recording at another rate gets a wrong duration. Please measure the decoded MP3 files and the recorded WAV files by what each file's own header declares. A file that is not 16-bit WAV sound should count as having no sound. That way a duration failure points at the recording, not at the measurement.

There are two separate ways of measuring a WAV here, and they disagree about what may be assumed. Decodificar reads the sample rate at offset 24 and treats everything after byte 44 as 16-bit samples. WavSamples also skips 44 bytes, but it returns a bare count, and the system voice test divides that count by a literal 22050. Neither looks at the channel count or checks that the file is a WAV at all.

The cause is that the canonical header layout is taken for granted. A RIFF file is a sequence of chunks, and the 44-byte figure holds only when a 16-byte "fmt " chunk comes first and "data" follows it directly. Any chunk before "fmt " shifts both the rate field and the first sample, while any chunk after the sound is counted as more samples. The missing channel count is a plain arithmetic error, because the number of samples divided by the rate is a duration only for mono.

Take a ten-second stereo file at 22050 Hz with 882000 bytes of sound. Decodificar computes 441000 samples, divides by 22050 and answers 20 seconds. Dividing by the two channels as well gives 10 seconds, which is right. Now take a twelve-second mono recording at 16000 Hz, which holds 192000 samples. Divided by 22050 it becomes about 8.7 seconds, so the check that a recording lasts more than 10 seconds fails for a perfectly good file. With the file's own rate, the result is 12. A third case is a 28-byte chunk of zeros placed before "fmt ": offset 24 then falls inside those zeros, the rate reads as 0, and the length comes out infinite.

I want one reader, LeerWav, that walks the chunks and answers the existing Sonido, with its length and loudness. Decodificar keeps its own job of running lame, then hands the WAV to that reader. Its exit status still decides whether the result counts. The system voice test uses the same reader for the recordings, so both sides of the duration comparison are measured by the same rule. Correcting only the 22050 literal would be smaller, but it would leave two copies of the header assumption and the channel error in place.

The walk needs some care with sizes. A chunk's declared size can exceed what the file holds, for example when a writer streams and never returns to fix the header, so I limit it to the bytes that remain. Chunks are padded to an even length, so an odd size has to advance one byte further. The "fmt " chunk is read only when it has at least 16 bytes, and a longer one is fine because the fields I need come first.

When the file has no RIFF and WAVE marks, when the format is missing, when the samples are not 16 bits wide, or when the sound is empty, the reader answers a Sonido of zeros. Decodificar already answers that when lame fails, so the length and loudness checks fail as they do for any unusable file. It also means that the division never sees a zero rate or a zero channel count.

The preview check has to change its unit. It asks for more than 11025 samples, which is half a second at 22050 Hz mono, so asking for more than 0.5 seconds states the same requirement without the rate hidden inside it. For the recordings, the 10-second minimum and the tolerance against the MP3 length stay as they are. The recordings are probably 22050 Hz mono today, since the comparison is built on that figure, and for such files with a plain header the new results equal the present ones.

The existing voice tests are what should pin this down: the system voice test compares each recorded WAV with the MP3 made from it, and both lengths now pass through LeerWav. What I still have to check by running them is that the program's recordings carry a correct "data" size, because the reader now relies on that field where the present code uses the file size.

@@ -57,6 +57,39 @@
   double rms = 0;
 };
 
+// A 16-bit WAV file measured by its own header: the rate and channels of its
+// "fmt " chunk, the samples of its "data" chunk. All zero for any other file.
+Sonido LeerWav(const fs::path& wav) {
+  const std::string data = Read(wav);
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    return value;
+  };
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return {};
+  uint32_t channels = 0, rate = 0, bits = 0;
+  for (size_t at = 12; at + 8 <= data.size();) {
+    const size_t body = at + 8;
+    const size_t size = std::min<size_t>(number(at + 4, 4), data.size() - body);
+    if (data.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      channels = number(body + 2, 2);
+      rate = number(body + 4, 4);
+      bits = number(body + 14, 2);
+    } else if (data.compare(at, 4, "data") == 0) {
+      const size_t samples = size / 2;
+      if (samples == 0 || channels == 0 || rate == 0 || bits != 16) return {};
+      double sum = 0;
+      for (size_t i = 0; i < samples; ++i) {
+        const auto s = static_cast<int16_t>(number(body + 2 * i, 2));
+        sum += static_cast<double>(s) * s;
+      }
+      return {static_cast<double>(samples) / channels / rate, std::sqrt(sum / static_cast<double>(samples))};
+    }
+    at = body + size + size % 2;  // chunks are padded to an even length
+  }
+  return {};
+}
+
 // An MP3 decoded by lame: its length and loudness (16-bit samples).
 Sonido Decodificar(const fs::path& mp3) {
   const fs::path wav = mp3.string() + ".wav";
@@ -66,24 +99,10 @@
   std::string error;
   if (!lame.Start(spec, error)) return {};
   lame.Wait();
-  const std::string data = Read(wav);
+  const Sonido sonido = LeerWav(wav);
   fs::remove(wav);
-  if (lame.ExitCode() != 0 || data.size() <= 44) return {};
-  const auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(data[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(data[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(data[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(data[at + 3])) << 24;
-  };
-  const uint32_t rate = u32(24);
-  const size_t samples = (data.size() - 44) / 2;
-  double sum = 0;
-  for (size_t i = 0; i < samples; ++i) {
-    const auto s = static_cast<int16_t>(static_cast<unsigned char>(data[44 + 2 * i]) |
-                                        static_cast<unsigned char>(data[45 + 2 * i]) << 8);
-    sum += static_cast<double>(s) * s;
-  }
-  return {static_cast<double>(samples) / rate, std::sqrt(sum / static_cast<double>(samples))};
+  if (lame.ExitCode() != 0) return {};
+  return sonido;
 }
 
 // This process's converters still running (not yet ended).
@@ -309,11 +328,6 @@
   EXPECT_THAT(asked, HasSubstr("Error: Vorandel no terminó la conversión; se conservan los archivos de Origen."));
 }
 
-size_t WavSamples(const fs::path& wav) {
-  const std::string data = Read(wav);
-  return data.size() > 44 ? (data.size() - 44) / 2 : 0;
-}
-
 // A system voice records a corpus text: the destination's MP3 files go on
 // from its numbered ones, one per WAV file of Temp/TMP3Temp (cut at 8 KB),
 // each decoding to speech as long as its WAV; a progress tone closes each
@@ -337,7 +351,7 @@
   QTest::keyClick(lista_, Qt::Key_Return);
   const fs::path muestra = root_ / "programa/Temp/muestra.wav";
   EXPECT_EQ(Cues().back(), "preview file " + muestra.string());
-  EXPECT_GT(WavSamples(muestra), 11025u);
+  EXPECT_GT(LeerWav(muestra).segundos, 0.5);
 
   boton_->click();
   // The progress window is up, named, while the recording runs.
@@ -360,7 +374,7 @@
     EXPECT_EQ(wavs[i].filename().string(), nombre + ".wav");
     EXPECT_EQ(mp3s[3 + i].filename().string(), nombre + ".mp3");
     const Sonido s = Decodificar(mp3s[3 + i]);
-    const double segundos = static_cast<double>(WavSamples(wavs[i])) / 22050;
+    const double segundos = LeerWav(wavs[i]).segundos;
     EXPECT_GT(segundos, 10);
     EXPECT_NEAR(s.segundos, segundos, 0.02 * segundos + 0.1) << mp3s[3 + i];
     EXPECT_GT(s.rms, 300) << mp3s[3 + i] << " is silent";
